The staff grid offers the main window several calls that its tests leave unchecked. They are loading a unit with a given person kept current, reloading a duty list or a search result, an empty search text, ending a search, the menu's delete, the guard asked before another person is selected, and forgetting the pending edit of a person deleted elsewhere. A regression in one of these could show the wrong person's records or stop a reload, and the tests would still pass. Please add cases for this documented behaviour and mention them in the file's opening comment.

The opening comment of this test file lists loads, the row check, saves and deletes, the placement button, and reloads that must not lose an edit. That is the grid as the clerk meets it through keys and clicks. StaffGrid also has an interface for the main window, with its contract written in the header, and several of those promises have no test. I want to pin them down here and extend the opening comment to match.

The first gap is the second parameter of loadUnit. The header says the person named by keepKey stays current when listed, and otherwise the first person does. The load test that ends just before the colour test checks the default, where the first row's person is current. If keepKey were ignored, that test would still pass, although the record grids would then jump to another person's records.

Two inputs show the difference. A plain loadUnit("1") makes 00003 current, because that person is first in the order. With "00001" as the second argument, the grid should stand on row 1 with 00001 as the current person. With "00004", who belongs to unit 2, the key is not in the list, so the grid should fall back to row 0 and 00003. I also check the last currentPersonChanged value in both cases, because the signal is what the other grids follow.

The second gap is reload on a list other than the unit's. The header promises the same list again, whether it is a unit, a duty or a search, with the current person kept. A mistaken reload that always listed the unit would go wrong exactly where the clerk has narrowed the list. The duty test just before this place calls setDutyFilter("") but does not reload afterwards.

A small table suits this, with one case for the empty duty and one for a search for 张. Each case starts from loadUnit("1"), loads its list and clicks row 1, so that the kept person is not simply the first one. The duty list holds 00001 and 00007, and the search finds 00001 and 00004. After the reload, the keys and the current person must be the same.

Comparing keys alone has a weakness: a reload that did nothing at all would pass. So I write 工资 as 1300.00 for the entered person between the click and the reload, and expect the cell to read 1300 afterwards. That proves the rows were read from the database again. The formatted text is right for both lists, since the name search test already expects 1000 in its Pay cell.

The third gap sits at the end of the name search test. There, a search for "%" leaves one person in the list. The header says that an empty text does nothing, so searchName("") should leave that same row and keep isNameSearchActive true. An empty text treated as a pattern would match every person instead. After that, endNameSearch should clear the flag, and the listed row stays because the call only resets that state. I continue the existing test, since the state it ends in is exactly the starting point I need.

The fourth gap is deleteCurrentPerson, which the pop-up menu uses and which should do the same as the Delete key. I move to row 1 first, so that a delete aimed at the first row would be caught. With the answer false, exactly one question appears, it carries that row's name, and the list still holds 00001. With the answer true, the unit lists 00003 and 00007, and Count runs 1 and 2 again. The table keeps 00003, 00004 and 00007, which shows that nobody else is touched.

I take the name in the expected question from the grid's own cell before the delete, so the test ties the question to the active row. I leave open which person becomes current afterwards, because the header promises only that the unit is reloaded.

The fifth gap is the guard. The window uses it to make sure that the record grids can follow before another person is selected. With a guard that returns false, moveTo(1, Name) must return false, a click on row 1 must leave row 0 and 00003 in place, and currentPersonChanged must not fire. A guard that were simply not consulted would leave the record grids behind the staff row, with their own edits still waiting.

The same test has to show that the guard does not freeze the whole grid. A move within row 0 to Sex selects no other person, so it must succeed while the guard refuses. Once the guard returns true, the move to row 1 goes through and the signal fires once with 00001. I use lambdas without captures for both guards, because the grid belongs to the fixture and outlives the test body. A guard that refers to a local variable would dangle during teardown.

The sixth gap is forgetPendingRowOf, which exists so that a reload does not try to store a row whose person was deleted elsewhere. I make the edit with editText instead of typing it. Typing leaves a cell editor open, and what stands in an open cell counts as a pending edit too, which would blur what is being tested. editText marks the row edited and makes it pending without any editor.

The key matters in that call, so I first pass 00003 while the edit belongs to 00001, and expect hasPendingEdit to stay true. Then the staff row of 00001 is deleted directly in the table and its own key is passed. Now nothing waits, reload returns true and the notifier stays silent. The list holds 00003 and 00007, with 00003 current, and 00001 has not come back. Without the call, the reload would first try to save an edit for a person who no longer exists, and it would probably be refused.

I considered checking that loadUnit is refused too while the guard says no. The base grid's comment suggests it, but the documentation of StaffGrid's guard speaks only of selecting another person, so I keep to that. None of this needs new helpers or includes: the fixture, Click, GridTexts, Rows and QSignalSpy cover it. The cases mostly compare keys, because the keys identify the persons without repeating the fixture's names.

@@ -1,5 +1,5 @@
 // The staff grid: its loads, its row check, what its saves and deletes write, the placement
-// button, and reloads that must not lose an edit.
+// button, reloads that must not lose an edit, and the calls the main window makes on it.
 
 #include "StaffGrid.h"
 #include "test_grid_support.h"
@@ -77,6 +77,21 @@
     EXPECT_EQ(grid->currentPersonName(), "李四");
 }
 
+TEST_F(StaffGridTest, AUnitLoadKeepsTheNamedPersonWhenListed) {
+    QSignalSpy person(grid, &StaffGrid::currentPersonChanged);
+    ASSERT_TRUE(grid->loadUnit("1", "00001"));
+    EXPECT_EQ(grid->currentRow(), 1);
+    EXPECT_EQ(grid->currentPersonKey(), "00001");
+    EXPECT_EQ(grid->currentPersonName(), grid->text(1, Name));
+    ASSERT_FALSE(person.isEmpty());
+    EXPECT_EQ(person.last().at(0).toString(), "00001");
+    // 00004 belongs to unit 2, so the first person of unit 1 becomes the current one.
+    ASSERT_TRUE(grid->loadUnit("1", "00004"));
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentPersonKey(), "00003");
+    EXPECT_EQ(person.last().at(0).toString(), "00003");
+}
+
 TEST_F(StaffGridTest, RowsAreColouredByTheirDataCheckMarkFromTheKeyColumnOn) {
     // Each check mark maps to a background colour. " 3" still matches despite its leading space,
     // while 5 and empty give no colour, which compares equal to an invalid QColor.
@@ -136,6 +151,31 @@
     EXPECT_FALSE(grid->model()->index(1, Name).data(Qt::BackgroundRole).isValid());
 }
 
+// A reload shows the list that is on show, not the whole unit, and stays on the entered person.
+TEST_F(StaffGridTest, AReloadOfADutyOrASearchShowsTheSameListAgain) {
+    const struct {
+        const char* list;
+        std::function<void()> load;
+        QStringList keys;
+    } cases[] = {
+        {"duty", [&] { grid->setDutyFilter(""); }, QStringList({"00001", "00007"})},
+        {"name search", [&] { grid->searchName("张"); }, QStringList({"00001", "00004"})},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        grid->loadUnit("1");
+        c.load();
+        Click(*grid, 1, Name);
+        ASSERT_EQ(grid->currentPersonKey(), c.keys.at(1));
+        // The new amount shows that the rows are read again.
+        t->exec("update dab set 工资='1300.00' where 序号=?", {c.keys.at(1)});
+        EXPECT_TRUE(grid->reload());
+        EXPECT_EQ(GridTexts(*grid, Key), c.keys);
+        EXPECT_EQ(grid->currentPersonKey(), c.keys.at(1));
+        EXPECT_EQ(grid->text(1, Pay), "1300");
+    }
+}
+
 TEST_F(StaffGridTest, ANameSearchCrossesUnitsAndShowsEachPersonsOwnUnit) {
     grid->loadUnit("1");
     QSignalSpy unitShown(grid, &StaffGrid::personUnitShown);
@@ -155,6 +195,14 @@
     grid->searchName("%");
     // "%" matches only the name that contains it, not every name.
     EXPECT_EQ(GridTexts(*grid, Name), QStringList({"张%明"}));
+    // An empty text does nothing: the last result stays on show.
+    grid->searchName("");
+    EXPECT_EQ(GridTexts(*grid, Key), QStringList({"00004"}));
+    EXPECT_TRUE(grid->isNameSearchActive());
+    // Ending the search leaves the rows to the load that follows.
+    grid->endNameSearch();
+    EXPECT_FALSE(grid->isNameSearchActive());
+    EXPECT_EQ(GridTexts(*grid, Key), QStringList({"00004"}));
 }
 
 TEST_F(StaffGridTest, AUnitWithoutStaffShowsOneEmptyRowAndNoPerson) {
@@ -452,6 +500,24 @@
     EXPECT_EQ(person.at(0).at(0).toString(), "00003");
 }
 
+// The pop-up menu's 删除 asks and deletes as the Delete key does, for the row the clerk is in.
+TEST_F(StaffGridTest, TheMenuDeleteActsOnTheActiveRow) {
+    grid->loadUnit("1");
+    grid->view()->setFocus();
+    grid->moveTo(1, Name);
+    const QString question = QString("您确认删除“%1”吗?").arg(grid->text(1, Name));
+    notifier.answers = {false};
+    grid->deleteCurrentPerson();
+    ASSERT_EQ(notifier.entries.size(), 1);
+    EXPECT_EQ(notifier.entries[0].text, question);
+    EXPECT_EQ(GridTexts(*grid, Key), QStringList({"00003", "00001", "00007"}));
+    notifier.answers = {true};
+    grid->deleteCurrentPerson();
+    EXPECT_EQ(GridTexts(*grid, Key), QStringList({"00003", "00007"}));
+    EXPECT_EQ(GridTexts(*grid, Count), QStringList({"1", "2"}));
+    EXPECT_EQ(Rows(t.db(), "select 序号 from dab order by 序号"), QStringList({"00003", "00004", "00007"}));
+}
+
 TEST_F(StaffGridTest, DeletingANewRowThatWasNeverStoredOnlyDropsTheRow) {
     grid->loadUnit("1");
     grid->view()->setFocus();
@@ -514,6 +580,43 @@
     EXPECT_EQ(t->scalar("select 出生年月 from dab where 序号='00007'").toString(), "1977.07");
     EXPECT_EQ(grid->currentRow(), 2);
     EXPECT_EQ(grid->currentPersonKey(), "00007");
+}
+
+TEST_F(StaffGridTest, ARefusingGuardKeepsTheCurrentPerson) {
+    grid->loadUnit("1");
+    grid->view()->setFocus();
+    QSignalSpy person(grid, &StaffGrid::currentPersonChanged);
+    grid->setPersonChangeGuard([] { return false; });
+    EXPECT_FALSE(grid->moveTo(1, Name));
+    Click(*grid, 1, Name);
+    EXPECT_EQ(grid->currentRow(), 0);
+    EXPECT_EQ(grid->currentPersonKey(), "00003");
+    EXPECT_EQ(person.size(), 0);
+    // A move within the row selects no other person.
+    EXPECT_TRUE(grid->moveTo(0, Sex));
+    EXPECT_EQ(grid->currentColumn(), Sex);
+    grid->setPersonChangeGuard([] { return true; });
+    EXPECT_TRUE(grid->moveTo(1, Name));
+    ASSERT_EQ(person.size(), 1);
+    EXPECT_EQ(person.at(0).at(0).toString(), "00001");
+}
+
+TEST_F(StaffGridTest, AForgottenEditOfADeletedPersonDoesNotStopTheReload) {
+    grid->loadUnit("1");
+    grid->view()->setFocus();
+    grid->moveTo(1, Birth);
+    grid->editText(1, Birth, "1966.06");
+    // Another person's key leaves the edit waiting.
+    grid->forgetPendingRowOf("00003");
+    EXPECT_TRUE(grid->hasPendingEdit());
+    t->exec("delete from dab where 序号='00001'"); // deleted elsewhere
+    grid->forgetPendingRowOf("00001");
+    EXPECT_FALSE(grid->hasPendingEdit());
+    EXPECT_TRUE(grid->reload());
+    EXPECT_TRUE(notifier.texts().isEmpty());
+    EXPECT_EQ(GridTexts(*grid, Key), QStringList({"00003", "00007"}));
+    EXPECT_EQ(grid->currentPersonKey(), "00003");
+    EXPECT_EQ(t->scalar("select count(*) from dab where 序号='00001'").toInt(), 0);
 }
 
 TEST_F(StaffGridTest, ABirthMonthThatIsNoMonthIsRefusedAndTheStoredOneKept) {
